The session command tests only ever drive one machine: the host talks to its own players, so nothing checks that a player who joined from elsewhere can be counted, named, written to, heard from, or reported as gone. Please cover a second machine joining the host, with direct messages, a message to everybody, a reply, and the departure of its player when it disconnects. The sender of the last message taken should be checked too. A test that stops at a failed assertion should also no longer leave its session running in the runtime for whatever comes next.

The tests exercise the Net commands against the session held in `orv::Rt().net`, and every player in them belongs to the host. The second test creates Ann as 101 and Bob as 102 and later Cid as 104, all through `NetCreatePlayer` on the same machine. That covers id assignment and removal, but the purpose of the session is to let other machines join, and the commands a game uses for that are checked only against local players.

The second weakness is cleanup. Each test builds the session in its first line, and the second one shuts it down in its last two. GoogleTest's `ASSERT_` macros return from the test body on failure, so a failed `ASSERT_EQ(NetCreatePlayer("Ann"), 101)` skips both final calls. The host then stays in the runtime with its network thread and listening port until another test assigns a new session or the process ends. One failure can therefore confuse what follows it.

I want a fixture for this, because GoogleTest runs `TearDown` even after a fatal assertion in the body. `SetUp` creates the session and `TearDown` calls `NetShutdown` and releases it. The alternative, a scope guard at the top of each body, would work too, but it would repeat the setup line and the guard in every test. The suite keeps the name `SessionCommands`, so test filters that select it by name still match.

`TearDown` calls `NetShutdown` only when a session object is still there. A test may legitimately release the session itself to check how the commands behave without one, and I would rather not make the fixture depend on how `NetShutdown` treats a missing session. Resetting an empty `unique_ptr` is harmless, so that part needs no condition. The second test then has no reason to end with its own shutdown and reset, while all its checks stay as they are.

For the second machine I use another `orv::NetSession` as a local object in the test. The session class keeps its state in members, and the socket layer counts nested starts, so a host and a guest can live in one process. A child process would be closer to a real game, but it would need its own executable and some way of passing results back. The host side still goes through the game commands, which are what this file tests, and the guest is only the partner they talk to.

The guest has to know which port the host got. `orvtest::OwnPort` already returns the port it managed to take, and the present code uses that value only to compare it with 0. I put the call in a small fixture helper that returns the port, so the second test compares the result with 0 as before and the new test passes it on to `Join`. The new test uses salt 20 where the existing one uses 19, so the two start from different candidates.

Ids need care. Ann is created first and gets 101, but I should not demand exactly 102 for the guest's player. The existing comment about the host's query player taking 103 shows that the session uses ids of its own, and joining may probably use one as well. The assertion is therefore that the guest's player has an id greater than 101: a result of 102 or 103 passes, while 0, the failure value, stops the test. After that the host's count must be 2, the guest must be told the same count, and the host must know the new id as "Eve".

Messages are checked in both directions. The host sends "to Eve" to the guest's id, and the guest must read that text with 101 as its last sender. Then the host sends "to all" to player 0, which the command documents as every other remote player, and the guest must read that as well. Finally the guest answers "to Ann". The first text waiting for 101 must be "to Ann": if the message to player 0 had come back to its sender, Ann would read "to all" instead and the check would fail. `NetLastSender` must then give the guest's id. I also check it after Hal's "end" message to himself, where the answer has to be 101.

The departure is asynchronous, because the host has to notice that the connection closed. The test polls until `NetPlayerCount` is 1 and then polls `NetNextLeftPlayer` until it gives the guest's player. I poll the second one instead of comparing a single call because I have not confirmed whether an id the session uses internally is ever reported there, and this test is only about Eve's. After that her id must read "NO_DATA", Ann must still be named, and the host must still be running.

Two comments become too narrow once this is in place. The file's opening line speaks only of the runtime's own session, and the one above `Soon` gives removals as the only reason to wait, although message delivery and disconnects depend on the network threads as well. Both should say what the tests now do. The polling limits themselves stay as they are, since 500 polls of 10 ms are ample for loopback traffic. Nothing outside the tests has to change, because everything the new case calls is already declared by the headers in use.

@@ -1,4 +1,5 @@
-// The game's session commands on the runtime's own session object.
+// The game's session commands on the runtime's own session object, alone and
+// with a second session joined to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Polls a session answer for up to 5 s: the host's thread applies removals.
+// Polls a session answer for up to 5 s: the network threads carry messages
+// and apply removals.
 template <typename Check>
 bool Soon(Check check, int polls = 500) {
   for (int i = 0; i < polls; ++i) {
@@ -23,8 +25,22 @@
   return check();
 }
 
-TEST(SessionCommands, HostOnTheDefaultPortCreatePlayersAndAsk) {
-  orv::Rt().net = std::make_unique<orv::NetSession>();
+// Every test starts with a fresh session in the runtime and leaves none
+// behind, however early it ends.
+class SessionCommands : public ::testing::Test {
+ protected:
+  void SetUp() override { orv::Rt().net = std::make_unique<orv::NetSession>(); }
+  void TearDown() override {
+    if (orv::Rt().net) NetShutdown();
+    orv::Rt().net.reset();
+  }
+  // Hosts on a port of this process's own: the port, or 0.
+  static int HostOnOwnPort(int salt) {
+    return orvtest::OwnPort(salt, [](int port) { return NetHost(port) == 1; });
+  }
+};
+
+TEST_F(SessionCommands, HostOnTheDefaultPortCreatePlayersAndAsk) {
   // The default port is one for the whole machine: another test run may
   // hold it for a while.
   ASSERT_TRUE(Soon([] { return NetHost(0) == 1; }, 6000));
@@ -54,6 +70,7 @@
   EXPECT_EQ(std::string(got.CStr(), static_cast<size_t>(got.Length())), full);
   EXPECT_TRUE(Soon([&] { return !(got = NetGetMessage(101)).Empty(); }));
   EXPECT_EQ(got, "end") << "nothing of the refused text arrives";
+  EXPECT_EQ(NetLastSender(), 101);
   EXPECT_EQ(NetDroppedMessages(101), 0);
 
   const std::string list = NetLocalAddresses().CStr();
@@ -66,9 +83,8 @@
   EXPECT_EQ(NetHost(0), 0) << "no session before start-up";
 }
 
-TEST(SessionCommands, RemovedPlayersLeaveOnceAndAClosedHostCreatesNone) {
-  orv::Rt().net = std::make_unique<orv::NetSession>();
-  ASSERT_NE(orvtest::OwnPort(19, [](int port) { return NetHost(port) == 1; }), 0);
+TEST_F(SessionCommands, RemovedPlayersLeaveOnceAndAClosedHostCreatesNone) {
+  ASSERT_NE(HostOnOwnPort(19), 0);
   EXPECT_EQ(NetNextLeftPlayer(), 0) << "nobody has left yet";
   ASSERT_EQ(NetCreatePlayer("Ann"), 101);
   ASSERT_EQ(NetCreatePlayer("Bob"), 102);
@@ -87,9 +103,43 @@
   // The host's own query player took 103 when the count was first asked.
   EXPECT_EQ(NetCreatePlayer("Cid"), 104);
   EXPECT_EQ(NetPlayerCount(), 2);
+}
 
-  NetShutdown();
-  orv::Rt().net.reset();
+// A second session in this process plays another machine that joins.
+TEST_F(SessionCommands, AJoinedMachineTradesMessagesAndItsPlayerLeavesWithIt) {
+  const int port = HostOnOwnPort(20);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(NetCreatePlayer("Ann"), 101);
+  orv::NetSession guest;
+  ASSERT_TRUE(guest.Join("127.0.0.1", port));
+  const int eve = guest.CreatePlayer("Eve");
+  ASSERT_GT(eve, 101) << "the host hands out the ids of both machines";
+  EXPECT_EQ(NetPlayerCount(), 2);
+  EXPECT_EQ(guest.PlayerCount(), 2);
+  EXPECT_EQ(NetPlayerName(eve), "Eve");
+
+  std::string heard;
+  EXPECT_EQ(NetSendMessage(101, eve, "to Eve"), 1);
+  EXPECT_TRUE(Soon([&] { return !(heard = guest.GetMessage(eve)).empty(); }));
+  EXPECT_EQ(heard, "to Eve");
+  EXPECT_EQ(guest.LastSender(), 101);
+  // Player 0 stands for every other remote player, not for the sender.
+  EXPECT_EQ(NetSendMessage(101, 0, "to all"), 1);
+  EXPECT_TRUE(Soon([&] { return !(heard = guest.GetMessage(eve)).empty(); }));
+  EXPECT_EQ(heard, "to all");
+  RtString got;
+  EXPECT_TRUE(guest.SendMessage(eve, 101, "to Ann"));
+  EXPECT_TRUE(Soon([&] { return !(got = NetGetMessage(101)).Empty(); }));
+  EXPECT_EQ(got, "to Ann") << "the text to all does not come back";
+  EXPECT_EQ(NetLastSender(), eve);
+
+  // The guest's player leaves when its machine does; the host goes on.
+  guest.Shutdown();
+  EXPECT_TRUE(Soon([] { return NetPlayerCount() == 1; }));
+  EXPECT_TRUE(Soon([&] { return NetNextLeftPlayer() == eve; }));
+  EXPECT_EQ(NetPlayerName(eve), "NO_DATA");
+  EXPECT_EQ(NetPlayerName(101), "Ann");
+  EXPECT_EQ(NetIsRunning(), 1);
 }
 
 }  // namespace
